The command table's rules exist only as comments. Keys must be distinct, each menu's rows must stand together, and button places order each toolbar, yet a row that breaks one of these still compiles. The mistake then shows up as a command that can't be reached or a misplaced button. A table that breaks these rules, or whose rows have fields that contradict how the command runs, should fail to build with a message naming the rule. The two zoom factors should also stay inverse when the step is changed. The present commands, their order and every lookup result must stay as they are.

The table is the single definition of the editor's commands, and the comment above it states what has to be true of the rows. Each menu is one contiguous run, a row with a menu but no key is a separator, and keys stay distinct because the lookup returns the first equal one. Nothing enforces any of that. kCommands is a plain const array, so a row that breaks a rule compiles as cleanly as a correct one.

The consequences are quiet. If somebody copies the WBLOCK row to start a new command and forgets to change the key, editorCommand stops at the first equal key and the second row is never returned. Nothing fails at startup either. The window builds its menus and toolbars by walking editorCommands and dispatches through dispatchedCommand, so a bad row simply becomes a bad menu, a bad button or a dead key.

Some of this can be caught by a test that walks the table, and the editor test already does so: it expects editorCommand to return the very row it is looking at. That would catch a repeated key, but only once the test runs. I want the rule next to the rows, so that whoever edits the table meets it in the same build.

All the data involved is known at compile time. EditorCommand is an aggregate of pointers to literals, enums, numbers and a bool, with default member initialisers, so the array can be constexpr and static_assert can inspect it. Its helpers isSeparator and dispatched are not constexpr, and the header stays as it is, so the checks read the key and run fields directly. The array keeps static storage, so the span and the row pointers handed out stay valid as before.

I considered a runtime assertion on the first lookup. It would cost work in every start of the program, and it would report the fault later than the compiler can. I also considered one large function returning a bool, but its single message could not say which rule is broken. Small predicates, each answering for one row, give every rule its own message. Returning the first offending row number instead of a bool lets a compiler that prints the compared values point at the row.

The key rule comes first. badKey rejects an empty key and a key equal to that of an earlier row, and it ignores separators. The empty case matters because the comment at the end of editorCommand relies on no row having an empty key. With the check in place, that remark rests on something enforced.

For the menus, splitsMenu looks at a row whose menu differs from the row before it and asks whether that menu already occurred. The rows without a menu are compared in the same way, so they also have to form one run. badSeparator requires a menu, and the same menu on both neighbouring rows, because a separator at the edge of a menu separates nothing.

Menu entries need one exception. RECENT_FILES has a menu and no caption, so a blanket demand for captions would reject the present table. It runs MenuOnly, so badEntry lets a MenuOnly row omit its caption and requires one of any other keyed row in a menu. In the other direction, a MenuOnly or Toggle row without a menu is wrong, since the dispatcher does not take its key and nothing else could start it.

Buttons have a similar trap. A Toggle row uses bar to name the toolbar it shows or hides, and it has no button, so a bar without a place is right for that kind of row and for no other. badButton encodes exactly that. A row with a place must have a bar, a text and a run mode the dispatcher takes.

The places themselves are checked in badPlace. It rejects a place already used by an earlier row on the same bar, and a place greater than the number of buttons on that bar. If all places are positive, distinct and no greater than the count, they are exactly 1 to that count, so I need neither sorting nor a separate search for gaps.

Take ZOOM_OUT, which has place 13 on the Main bar, one after ZOOM_IN at 12. If it is mistyped as 12, the present lines compile, and two buttons claim place 12 while 13 is empty. Under the new lines, badPlace finds ZOOM_IN earlier with the same bar and place and returns true for the ZOOM_OUT row. firstRow then returns that row's number instead of -1, and the build stops with the message about toolbar places. With 13 as it stands, the check passes.

The zoom factors are a different case, because here the rule can hold by construction. Today 1.2 and 0.8333333333333334 are two literals tied together only by a comment. If I changed Zoom In to 1.25 alone, one step in and one step out would leave the scale at about 1.0417 times where it began. With kZoomStep used for one row and 1 / kZoomStep for the other, changing the step moves both. For 1.2 the quotient rounds to the same double as the present literal, so the view scales as it does now.

The remaining fields belong to particular run modes. A prompt goes with NextClick and with no other mode, and the header describes a snap mask as one mode at a time. badMode therefore accepts -1, 0 for SNAP_CLEAR, or a single bit. The expression mask & (mask - 1) is zero for both 0 and a single bit, and the -1 default is let through before it.

Callers should notice nothing: the signatures, the row order, the contents and the lookup results are unchanged. The static_asserts are themselves the test of the real table, and the existing editor tests still pin the lookups. What is worth trying by hand is breaking one row per rule, for example giving WBLOCK_WBLOK1 the key WBLOCK, and confirming that the build stops with the matching message. The comparisons are quadratic in the number of rows, but they happen only during compilation, and for a table of this size that should stay well within the usual limits on constant evaluation.

@@ -4,13 +4,15 @@
  * editorCommand finds a row by scanning for an exactly equal key. dispatchedCommand narrows that
  * to rows whose run mode the dispatcher takes. Rows use designated initialisers over
  * EditorCommand's defaults, so any field a row leaves out keeps its default: runs Now, no toolbar,
- * snap mask -1 (not a snap key), zoom factor 0.
+ * snap mask -1 (not a snap key), zoom factor 0. The array is constexpr, and the static_asserts after
+ * it check the rules its rows keep, so a row that breaks one stops the build.
  */
 #include "drawing/editorCommandTable.h"
 
 #include "drawing/objectSnap.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tambril::drawing {
 
@@ -29,13 +31,17 @@
 constexpr const char *kFormat = "&Format";
 constexpr const char *kModify = "&Modify";
 
+// The factor of one Zoom In step. Zoom Out takes its inverse, so one step of each returns to the
+// same scale.
+constexpr double kZoomStep = 1.2;
+
 // Row order is menu order: each menu's rows form one contiguous run, and a row with a menu but no
 // key is that menu's separator. Button order comes from barPlace, not row order. For example,
 // POLYLINE stands after CIRCLE but has place 2, so the Left bar reads LINE, POLYLINE, ARC, CIRCLE,
-// TEXT, ERASE. Keys must stay distinct, because the lookup returns the first equal key. Zoom Out's
-// factor is the inverse of Zoom In's 1.2, so one step of each returns to the same scale.
-// SNAP_CLEAR's mask 0 turns every snap mode off, while rows without a mask keep -1.
-const EditorCommand kCommands[] = {
+// TEXT, ERASE. Keys must stay distinct, because the lookup returns the first equal key.
+// SNAP_CLEAR's mask 0 turns every snap mode off, while rows without a mask keep -1. The checks
+// below the array hold the rows to these rules.
+constexpr EditorCommand kCommands[] = {
     {.key = "OPEN", .menu = kFile, .caption = "&Open", .bar = Main, .barPlace = 1, .buttonText = "Open"},
     {.key = "SAVE", .menu = kFile, .caption = "Save", .bar = Main, .barPlace = 2, .buttonText = "Save", .needsDrawing = true},
     {.key = "SAVE_AS", .menu = kFile, .caption = "Save As", .needsDrawing = true},
@@ -44,7 +50,8 @@
     {.key = "PRINT_ALL", .menu = kFile, .caption = "Print All", .run = MenuOnly},
     {.key = "PRINT_ALL_PDF", .menu = kFile, .caption = "Print All to PDF File(s)", .run = MenuOnly},
     {.key = "PRINTER_SETUP", .menu = kFile, .caption = "Printer Setup", .run = MenuOnly},
-    // The four recent drawings, behind a separator of their own.
+    // The four recent drawings, behind a separator of their own. The row has no caption, which
+    // badEntry allows a MenuOnly row.
     {.key = "RECENT_FILES", .menu = kFile, .run = MenuOnly},
     {.menu = kFile},
     {.key = "EXIT", .menu = kFile, .caption = "Exit", .run = MenuOnly},
@@ -69,9 +76,9 @@
      .buttonText = "Zoom Previous"},
     {.key = "PAN", .menu = kZoom, .caption = "Pan", .bar = Main, .barPlace = 11, .buttonText = "Pan", .run = Interactive},
     {.key = "ZOOM_IN", .menu = kZoom, .caption = "Zoom In", .bar = Main, .barPlace = 12, .buttonText = "Zoom In",
-     .icon = "ZOOMIN", .zoomFactor = 1.2},
+     .icon = "ZOOMIN", .zoomFactor = kZoomStep},
     {.key = "ZOOM_OUT", .menu = kZoom, .caption = "Zoom Out", .bar = Main, .barPlace = 13, .buttonText = "Zoom Out",
-     .icon = "ZOOMOUT", .zoomFactor = 0.8333333333333334},
+     .icon = "ZOOMOUT", .zoomFactor = 1 / kZoomStep},
 
     {.key = "LINE", .menu = kDraw, .caption = "Line", .bar = Left, .barPlace = 1, .buttonText = "Draw a Line",
      .run = Interactive},
@@ -135,6 +142,120 @@
     {.key = "WBLOCK_WBLOK1", .run = Interactive},
 };
 
+constexpr int kRowCount = int(std::size(kCommands));
+constexpr int kNoRow = -1;
+
+// Equal texts, or both absent.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+// An empty key, or one an earlier row has: the lookup would never reach this row.
+constexpr bool badKey(int row)
+{
+    const char *key = kCommands[row].key;
+    if (!key)
+        return false;
+    if (!*key)
+        return true;
+    for (int i = 0; i < row; ++i)
+        if (sameText(key, kCommands[i].key))
+            return true;
+    return false;
+}
+
+// A row that takes up a menu again after another one came between. The rows without a menu count
+// as one run too.
+constexpr bool splitsMenu(int row)
+{
+    const char *menu = kCommands[row].menu;
+    if (row == 0 || sameText(menu, kCommands[row - 1].menu))
+        return false;
+    for (int i = 0; i < row; ++i)
+        if (sameText(menu, kCommands[i].menu))
+            return true;
+    return false;
+}
+
+// A separator without a menu, or at the edge of its menu, where it separates nothing.
+constexpr bool badSeparator(int row)
+{
+    const EditorCommand &c = kCommands[row];
+    if (c.key)
+        return false;
+    if (!c.menu || row == 0 || row + 1 == kRowCount)
+        return true;
+    return !sameText(c.menu, kCommands[row - 1].menu) || !sameText(c.menu, kCommands[row + 1].menu);
+}
+
+// An entry without a caption (only a MenuOnly row may leave it out), or a row that only a menu
+// could start but that no menu shows.
+constexpr bool badEntry(int row)
+{
+    const EditorCommand &c = kCommands[row];
+    if (c.menu)
+        return c.key && !c.caption && c.run != MenuOnly;
+    return c.caption || c.run == MenuOnly || c.run == Toggle;
+}
+
+// A button needs a bar, a text and a run mode the dispatcher takes. Without a place there is no
+// button, and only a Toggle row names a bar then: the one it shows or hides.
+constexpr bool badButton(int row)
+{
+    const EditorCommand &c = kCommands[row];
+    const bool hasBar = c.bar != CommandBar::None;
+    if (c.barPlace == 0)
+        return c.buttonText || hasBar != (c.run == Toggle);
+    return c.barPlace < 0 || !hasBar || !c.buttonText || c.run == MenuOnly || c.run == Toggle;
+}
+
+// A place an earlier button of the bar has, or one beyond the number of the bar's buttons. With
+// neither, the places of a bar run from 1 without a gap.
+constexpr bool badPlace(int row)
+{
+    const EditorCommand &c = kCommands[row];
+    if (c.barPlace == 0)
+        return false;
+    int buttons = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        const EditorCommand &other = kCommands[i];
+        if (other.bar != c.bar || other.barPlace == 0)
+            continue;
+        if (i < row && other.barPlace == c.barPlace)
+            return true;
+        ++buttons;
+    }
+    return c.barPlace > buttons;
+}
+
+// A prompt belongs to NextClick rows and to no others; a snap mask is -1, 0 or a single mode.
+constexpr bool badMode(int row)
+{
+    const EditorCommand &c = kCommands[row];
+    if ((c.prompt != nullptr) != (c.run == NextClick))
+        return true;
+    return c.snapMask != -1 && (c.snapMask < 0 || (c.snapMask & (c.snapMask - 1)) != 0);
+}
+
+// The first row that breaks a rule, counted from 0, so that a compiler which prints the compared
+// values of a failed static_assert also tells which row is wrong.
+constexpr int firstRow(bool (*breaks)(int))
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (breaks(row))
+            return row;
+    return kNoRow;
+}
+
+static_assert(firstRow(badKey) == kNoRow, "a command's key is empty or repeated");
+static_assert(firstRow(splitsMenu) == kNoRow, "the rows of a menu do not stand together");
+static_assert(firstRow(badSeparator) == kNoRow, "a separator does not stand inside a menu");
+static_assert(firstRow(badEntry) == kNoRow, "a command lacks its caption or its menu");
+static_assert(firstRow(badButton) == kNoRow, "a command's toolbar fields do not fit together");
+static_assert(firstRow(badPlace) == kNoRow, "the places on a toolbar repeat or leave a gap");
+static_assert(firstRow(badMode) == kNoRow, "a command's prompt or snap mask does not fit");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run of the program and never
@@ -145,7 +266,7 @@
 }
 
 // The linear scan is enough for a table of this size and keeps the array the only place a command
-// is defined.
+// is defined. badKey keeps the keys distinct, so the first equal key is also the only one.
 const EditorCommand *editorCommand(QStringView key)
 {
     // The null-key test skips separator rows, so a separator is never returned. The comparison is
@@ -153,7 +274,8 @@
     for (const EditorCommand &c : kCommands)
         if (c.key && key == QLatin1StringView(c.key))
             return &c;
-    // Reached for any key with no row, including an empty one, since no row has an empty key.
+    // Reached for any key with no row, including an empty one, since badKey allows no row an empty
+    // key.
     return nullptr;
 }
 
